When every kept HSM connection is busy, requests that wait for one are treated badly. A request that has just arrived can take the connection freed for one already waiting, which may then run into its time-out. A request still waiting when the pool is retired, by other HSM settings or by a stop, may get a connection to the wrong HSM or sit out its whole time-out.

Serve waiting requests in order of arrival. A request caught waiting by a retirement should go on at once, with a connection to its own HSM that never joins the pool.

The weak spot is how acquire waits. It loops over the pool's state, and when nothing is free it sleeps on the single condition variable `freed` until `giveUpAt`. Whoever holds the lock when something becomes free takes it. The pool keeps no record of who is waiting or since when, and a sleeping request does not learn that the pool it was waiting on has been retired.

The first consequence is overtaking. Suppose `capacity` is 1, thread A holds the only connection and thread B sleeps in `wait_until`. A releases a sound connection, so it goes into `p.idle` and `notify_one` is called. If thread C enters acquire and gets the lock before B wakes, C pops the connection and returns 0. B then wakes to an empty `p.idle` with `p.open` at 1, and goes back to sleep. Nothing limits how often this repeats before `giveUpAt`, so under steady load B can end with -2 even though connections were released many times.

The second consequence is worse, because it gives a wrong result. The pool adopts the caller's port and capacity once, just before the loop, and the loop never compares them again. Take B waiting with port 1500 and `capacity` 2, both connections busy, when another request arrives with port 1501. `retire` sets `p.open` to 0 and wakes all sleepers, and the newcomer raises `p.open` to 1. B wakes, sees 1 < 2 and leaves the loop. It connects to port 1500, but it records the new generation. When B releases that connection as sound, the generations match and it lands in `p.idle` among connections meant for port 1501.

The mirror case is just as bad. If the newcomer has already released its connection by the time B gets the lock, B pops an idle connection to port 1501 although its own settings say 1500. It would then send its request to an HSM it never asked for, and nothing in the return value would show it.

A stop has its own variant. The header says `close_all` frees the pool's storage, and it probably leaves `capacity` at 0 as well. A waiting request then finds `p.open` at 0, which is not less than 0, and an empty `p.idle`. It sleeps until `giveUpAt` and finally logs that the connections are still busy, which is untrue by then.

All of this comes from a waiter being anonymous, so I give each one an identity. A small `Waiter` lives on the stack of the requesting thread, with its own condition variable, a link to the next waiter and a `retired` flag. The pool holds only the head of the line, `first`. Every request for a kept connection joins at the end, even when nothing is busy. In an empty line it is first straight away and, when something is free, goes on without sleeping, so there is one path instead of a fast path and a slow path that could disagree about the order.

I prefer the linked list to a `std::deque` of pointers for one reason. The pool object is never destroyed, and `close_all` is meant to leave none of its storage allocated because the library may be unloaded next. Some standard libraries allocate for an empty deque, and a vector would keep its capacity after the last waiter left. A list threaded through stack objects allocates nothing. The cost is a walk to the end on joining and a search on leaving, which is negligible for the number of threads that could plausibly wait here.

Only the request at the head may take an idle connection, open a new one or, with `fresh`, replace the oldest idle one. The rule for waking follows from that. `wake_first` notifies the head when `p.idle` is not empty or `p.open` is below `p.capacity`. Either condition is enough for any request at the head. One that accepts idle connections takes a sound one, or discards unsound ones and thereby frees a place. A `fresh` one uses the free place or takes over that of an idle connection.

A wake-up could get lost if two connections come back before the head has run, since both notifications go to the same waiter. For this reason `leave_line` calls `wake_first` again after unlinking. When the head takes one connection and a second is still idle, the next in line is woken at that moment. The same call covers a head that gives up at its deadline. On the path that opens a new connection, `p.open` has to be raised before leaving, or the next waiter would be woken for a place that is already taken.

For retirement I considered sending the waiter back to the start of acquire, where it would impose its own settings on the pool again. That would retire the connections just opened under the newer settings, and after a stop it would leave a kept connection behind in a pool that had just been emptied. Instead, `retire` marks every waiter, wakes it and empties the line. A marked waiter leaves the loop without touching the counters and opens a connection with its own `cfg`. Its lease keeps `kept` false, so `release` simply closes that connection.

That is the same treatment a request gets when `hsmConnections` is 0, so both cases share `connect_own`. The connection is not counted in `p.open`, which means that right after a change of settings the HSM can briefly see more connections than the configured number. Connections in use when the pool is retired already have that effect, because `p.open` is reset to 0 while they are still running. I accept this for requests that were already waiting.

With the same inputs, the new results are as follows. In the first example C finds B in the line, joins behind it and sleeps, while B takes the released connection. In the second, B is marked when the port changes to 1501, connects to 1500, returns 0 with `kept` false, and its connection never enters `p.idle`. After a stop, B goes on at once instead of waiting for `giveUpAt`.

The time-out keeps its meaning. After `wait_until` reports a time-out, the loop checks once more whether the request is first and something is free, and only then returns -2 with the same message. A request further back that reaches its deadline gives up even if something has just become free, because that belongs to the head. A driver retry with `fresh` also joins at the end like any other request, so it can wait longer under load than it does today, still bounded by `tcp_timeout_sec()`.

The stack objects need care over lifetime. Every notification happens with `p.lock` held, and a waiter can only leave after taking that lock again, so its condition variable cannot disappear during a notify. Reading `me.retired` after the unlock is safe too, because by then the waiter is out of the line and nobody else can reach it. Tests should pin down three things with a capacity of 1: two waiters are served in the order they arrived, a waiter overtaken by a change of port reaches its own server and leaves `open_count` unchanged, and a waiter present during `close_all` returns well before its time-out with `open_count` still 0 after release.

@@ -1,6 +1,7 @@
 // hsm_pool.cpp - the kept HSM connections: a set of idle sockets for one
-// host and port, a count of those open, and a generation that retires every
-// connection at once (tolvex_stop, or other HSM settings).
+// host and port, a count of those open, a line of the requests waiting for
+// one, and a generation that retires every connection at once (tolvex_stop,
+// or other HSM settings).
 #include "Tcp/hsm_pool.h"
 
 #include <chrono>
@@ -17,9 +18,17 @@
 namespace hsm_pool {
 namespace {
 
+// A request in the line for a connection. It lives on the stack of the
+// requesting thread, so the line allocates nothing; guarded by Pool::lock.
+struct Waiter {
+  std::condition_variable turn;
+  Waiter *next = nullptr;
+  bool retired = false;  // taken out of the line by retire()
+};
+
 struct Pool {
   std::mutex lock;
-  std::condition_variable freed;
+  Waiter *first = nullptr;  // the line, in order of arrival
   std::string host;
   int port = 0;
   int capacity = 0;
@@ -42,7 +51,13 @@
   p.idle.clear();
   p.open = 0;
   ++p.generation;
-  p.freed.notify_all();
+  // Those waiting asked for a connection of the retired generation: they
+  // leave the line and go on without the pool.
+  for (Waiter *w = p.first; w != nullptr; w = w->next) {
+    w->retired = true;
+    w->turn.notify_one();
+  }
+  p.first = nullptr;
 }
 
 void close_each(const std::vector<tcp_conn_t> &conns) {
@@ -57,16 +72,41 @@
   return platform::sock_wait(c, 1, 0, &err) == 0;
 }
 
+// Wakes the first request of the line if there is a connection or a place
+// for it; p.lock held.
+void wake_first(Pool &p) {
+  if (p.first != nullptr && (!p.idle.empty() || p.open < p.capacity)) p.first->turn.notify_one();
+}
+
+// Puts w at the end of the line; p.lock held.
+void join_line(Pool &p, Waiter *w) {
+  Waiter **at = &p.first;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = w;
+}
+
+// Takes w, which is in the line, out of it; p.lock held. What w leaves free
+// goes to the request that is first now.
+void leave_line(Pool &p, Waiter *w) {
+  Waiter **at = &p.first;
+  while (*at != w) at = &(*at)->next;
+  *at = w->next;
+  wake_first(p);
+}
+
+// Opens a connection outside the pool: release closes it.
+int connect_own(const TolvexConfig &cfg, Lease *out) {
+  tcp_conn_t c = platform::kNoSocket;
+  int rc = call_tcp_racal(cfg.hsmHost, cfg.hsmPort, &c);
+  if (rc == 0) out->conn = c;
+  return rc;
+}
+
 }  // namespace
 
 int acquire(const TolvexConfig &cfg, Lease *out, bool fresh) {
   *out = Lease();
-  if (cfg.hsmConnections <= 0) {
-    tcp_conn_t c = platform::kNoSocket;
-    int rc = call_tcp_racal(cfg.hsmHost, cfg.hsmPort, &c);
-    if (rc == 0) out->conn = c;
-    return rc;
-  }
+  if (cfg.hsmConnections <= 0) return connect_own(cfg, out);
   Pool &p = pool();
   std::vector<tcp_conn_t> stale;
   std::unique_lock<std::mutex> g(p.lock);
@@ -77,8 +117,14 @@
     p.capacity = cfg.hsmConnections;
   }
   auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(tcp_timeout_sec());
-  for (;;) {
-    while (!fresh && !p.idle.empty()) {
+  // Every request goes through the line; only its first one may take
+  // something, so nobody overtakes a request that already waits.
+  Waiter me;
+  join_line(p, &me);
+  bool late = false;
+  while (!me.retired) {
+    bool first = p.first == &me;
+    while (first && !fresh && !p.idle.empty()) {
       tcp_conn_t c = p.idle.back();
       p.idle.pop_back();
       if (idle_sound(c)) {
@@ -86,6 +132,7 @@
         out->kept = true;
         out->reused = true;
         out->generation = p.generation;
+        leave_line(p, &me);
         g.unlock();
         close_each(stale);
         return 0;
@@ -94,33 +141,42 @@
       --p.open;
       stale.push_back(c);
     }
-    if (p.open < p.capacity) break;
+    if (first && p.open < p.capacity) break;
     // fresh: the oldest idle connection gives its place to a new one.
-    if (fresh && !p.idle.empty()) {
+    if (first && fresh && !p.idle.empty()) {
       stale.push_back(p.idle.front());
       p.idle.erase(p.idle.begin());
       --p.open;
       break;
     }
-    if (p.freed.wait_until(g, giveUpAt) == std::cv_status::timeout && p.open >= p.capacity &&
-        p.idle.empty()) {
+    if (late) {
+      leave_line(p, &me);
       g.unlock();
       close_each(stale);
       LOG('E', "Error, las %d conexiones con el HSM siguen ocupadas", cfg.hsmConnections);
       return -2;
     }
-  }
-  ++p.open;
+    late = me.turn.wait_until(g, giveUpAt) == std::cv_status::timeout;
+  }
   unsigned generation = p.generation;
+  if (!me.retired) {
+    ++p.open;
+    leave_line(p, &me);
+  }
   g.unlock();
   close_each(stale);
+  if (me.retired) {
+    // The pool now serves other settings, or none: it is left alone.
+    LOG('I', "Conexiones con el HSM retiradas durante la espera: se abre una propia");
+    return connect_own(cfg, out);
+  }
 
   tcp_conn_t c = platform::kNoSocket;
   int rc = call_tcp_racal(cfg.hsmHost, cfg.hsmPort, &c);
   if (rc != 0) {
     std::lock_guard<std::mutex> again(p.lock);
     if (p.generation == generation) --p.open;
-    p.freed.notify_one();
+    wake_first(p);
     return rc;
   }
   out->conn = c;
@@ -143,11 +199,11 @@
     if (p.generation == lease->generation) {
       if (sound) {
         p.idle.push_back(c);
-        p.freed.notify_one();
+        wake_first(p);
         return;
       }
       --p.open;
-      p.freed.notify_one();
+      wake_first(p);
     }
   }
   if (!sound) LOG('I', "Conexion con el HSM cerrada tras un intercambio fallido");
